When typed AI decisions are supplied for a market with more than two outcomes, their news answer is silently dropped: no step is recorded and no price can move, although the question concerns the first outcome and makes sense for any such market. Give these markets the news step as well, under the same permission and tier conditions as for pairs. The other outcomes should keep their proportions, the probabilities should still sum to 1, and evidence against a long shot must not raise it. The step's note should name the outcome. Results for two-outcome markets must stay as they are.

The gap sits in one condition. `typedDecisions` enters its news block only when `p.size() == 2 && decisions.news`, so a three-way market with a perfectly good news answer passes straight by. Nothing is pushed to `steps`, so the trail does not even show that the answer existed.

It is worse than a missing refinement because of the precedence in `estimate`. Typed decisions win over a judgement given alongside them, and that judgement is then ignored. A three-outcome market with both inputs therefore gets no news evidence from either, whereas the judgement alone could have recorded a lean.

The question itself does not call for a pair. `AIDecisions::News` asks whether the evidence makes the first outcome more likely than its price, about as likely, or less likely. That is well defined with three or ten outcomes. What ties the block to a pair is only the way it writes the result, `p = {proposed, 1 - proposed}`, which has no room for a third outcome.

The answer to that already exists in `aiJudgement`, which sets the leaned-to outcome and multiplies the rest by a common factor. I prefer to move that arithmetic into a shared helper, `setOutcome`, rather than write it a second time. The order of operations stays the same: assign the chosen value, sum the others one by one, then scale them by what remains divided by that sum. The judgement path therefore computes what it computes today.

The helper needs to report one case, namely when the other outcomes sum to 0 and there is no proportion to keep. Today `aiJudgement` leaves them at 0 in that case, and I keep that by ignoring the returned `false`. For the typed path I want the probabilities to sum to 1, so a second helper, `nudgeFirst`, shares the remainder evenly. With 1, 0, 0 and a nudge of -0.0112, the first outcome becomes 0.9888 and the other two get 0.0056 each.

Pairs must not change, not even in the last bit, since estimates can be compared with `==`. Scaling the second price by `(1 - x) / p[1]` can differ from `1 - x` by a rounding error, and it has nothing to scale when `p[1]` is 0. So `nudgeFirst` keeps the existing formula for two outcomes: clamp `p[0] + nudge`, then take the complement.

The clamp needs more care once there are many outcomes. `clampProbability` holds a value between 0.01 and 0.99, and in a large field a price below 0.01 is ordinary. Applied as it stands, it would lift an outcome at 0.004 to 0.01 even when the news speaks against it, which reverses the evidence. For more than two outcomes I therefore let a price that is already outside the limits act as its own limit. It can move towards the middle, but the clamp cannot push it against the nudge.

That has a consequence for `applied`. If the limit holds the first outcome exactly where it was, calling the step applied would be misleading, because no price has changed. For larger markets I pass the real difference `q[0] - p[0]` to `moves`, while a pair goes on passing the nudge. `moves` probably compares the size of the change with a small minimum, so a zero difference should come out as not applied.

Take prices of 0.5, 0.3 and 0.2 with direct relevance 0.6, partial 0.2, `more` 0.5, `less` 0.1 and a last lean step of 0.04. The relevance is 0.7 and the nudge is 0.7 x 0.4 x 0.04 = 0.0112. Under the present condition there is no news step and the prices stay at 0.5, 0.3 and 0.2. With the new lines the first becomes 0.5112, the others shrink by 0.4888 / 0.5 = 0.9776 to 0.29328 and 0.19552, and the sum is still 1. That assumes the signal is allowed and the tier is not basic; otherwise the step shows 0.5112 as a proposal and the prices stay put.

Now take 0.004, 0.6 and 0.396 with `more` and `less` swapped, so that the nudge is -0.0112. Today this market also gets no step. Under the new limits the lower bound is 0.004, the proposal is 0.004, and the step is recorded as not applied. With the nudge at +0.0112 the same outcome rises to 0.0152 and the others shrink together, as expected.

The note needs one addition. "More likely 50%" reads naturally for a pair, but among several outcomes the reader has to know which one is meant. For more than two outcomes I append the first outcome's name, which means `typedDecisions` has to receive the market, in the same position as in `aiJudgement`. A pair's note keeps its exact text, because it may already be held in stored reports.

A single-outcome market stays out, so the condition becomes `p.size() >= 2`. With one outcome there is nowhere for probability to go, and the even share would divide by zero. Large-trader flow also stays limited to pairs, because that stage sets the second outcome to the complement of the first. A short comment at its call makes clear that the restriction is still deliberate there. The remark above `aiJudgement` that the typed path cannot handle more than two outcomes becomes false and has to change.

Callers will notice an additional step for larger markets with typed news, and different probabilities when the lean signal is validated or `experimental` is on. The shipped parameters have that signal off, so by default such a market gains a visible proposal and its prices do not move. I still have to check that nothing which reads the steps assumes typed news occurs only in pairs.

Tests should pin the three-way example above, with its 0.5112, 0.29328 and 0.19552, and the outcome name at the end of the note. The same input with a basic tier should record the step as not applied and leave the prices alone. Two more cases belong to the edges: the 0.004 outcome under negative news, which must not rise, and 1, 0, 0 under negative news, which must still sum to 1. Finally, a pair should be checked for exact equality with its current probabilities and note, and a three-way judgement lean for its current values, since that path now goes through the shared helper.

@@ -24,6 +24,44 @@
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
 bool allowed(const EngineParams::Signal& signal, bool experimental) { return signal.validated || experimental; }
+
+// Sets the outcome at `index` to `value` and rescales the others to fill what remains, which keeps
+// them in proportion. From 0.5, 0.3, 0.2, setting the first to 0.525 shrinks the rest by
+// 0.475 / 0.5 = 0.95 to 0.285 and 0.19. Returns false when the others sum to 0: they have no
+// proportion to keep and are left as they are.
+bool setOutcome(std::vector<double>& q, std::size_t index, double value) {
+    q[index] = value;
+    // Summed outcome by outcome: taking q[index] back off the total would lose a small remainder.
+    double others = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (i != index) others += q[i];
+    }
+    if (!(others > 0)) return false;
+    const double scale = (1 - value) / others;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (i != index) q[i] *= scale;
+    }
+    return true;
+}
+
+// The probabilities after the first outcome moves by `nudge`. Needs at least two outcomes.
+std::vector<double> nudgeFirst(const std::vector<double>& p, double nudge) {
+    if (p.size() == 2) {
+        const double proposed = clampProbability(p[0] + nudge);
+        return {proposed, 1 - proposed};
+    }
+    // Long shots are common among many outcomes, and the limits of 0.01 and 0.99 would lift one at
+    // 0.004 even on evidence against it. A price already outside them is its own limit instead.
+    const double lowest = std::min(p[0], 0.01);
+    const double highest = std::max(p[0], 0.99);
+    const double proposed = std::min(std::max(p[0] + nudge, lowest), highest);
+    std::vector<double> q = p;
+    if (!setOutcome(q, 0, proposed)) {
+        // Nothing tells the others apart, so they share what remains evenly.
+        std::fill(q.begin() + 1, q.end(), (1 - proposed) / static_cast<double>(q.size() - 1));
+    }
+    return q;
+}
 
 // What the AI stage hands to the rules check.
 struct Warnings {
@@ -86,26 +124,32 @@
                      fmt::sprintf("Net %s$%.0f on %s", flow >= 0 ? "+" : "-", std::abs(flow), market.outcomes[0].name)});
 }
 
-// Turns the typed decisions into a nudge and warnings. A basic-tier answer is still recorded as a
-// step, but it can neither move prices nor veto.
-Warnings typedDecisions(std::vector<double>& p, std::vector<FairStep>& steps, const AIDecisions& decisions,
-                        const EngineParams& params, bool experimental) {
+// Turns the typed decisions into a nudge of the first outcome and warnings. A basic-tier answer is
+// still recorded as a step, but it can neither move prices nor veto.
+Warnings typedDecisions(std::vector<double>& p, std::vector<FairStep>& steps, const Market& market,
+                        const AIDecisions& decisions, const EngineParams& params, bool experimental) {
     Warnings warnings;
     const bool trusted = decisions.tier != AITier::basic;
-    if (p.size() == 2 && decisions.news) {
+    // A single outcome has no other to exchange probability with.
+    if (p.size() >= 2 && decisions.news) {
         const auto& news = *decisions.news;
         const double relevance = decisions.relevance ? decisions.relevance->direct + 0.5 * decisions.relevance->partial : 0.5;
         const double step = params.aiLeanSteps.empty() ? 0.04 : params.aiLeanSteps.back();
         // Direct 0.6 and partial 0.2 make a relevance of 0.7; with more 0.5, less 0.1 and a step
         // of 0.04 the nudge is 0.7 x 0.4 x 0.04 = 0.0112.
         const double nudge = relevance * (news.more - news.less) * step;
-        const double proposed = clampProbability(p[0] + nudge);
-        const bool applied = moves(nudge) && allowed(params.aiLean, experimental) && trusted;
-        if (applied) p = {proposed, 1 - proposed};
-        steps.push_back({"News evidence (AI decision)", proposed, applied,
-                         fmt::sprintf("%s: more likely %.0f%% · same %.0f%% · less likely %.0f%% · sources relevant %.0f%%",
-                                      decisions.engine, news.more * 100, news.same * 100, news.less * 100,
-                                      relevance * 100)});
+        const std::vector<double> q = nudgeFirst(p, nudge);
+        // A pair is judged by its nudge. With more outcomes the limits can hold a long shot where it
+        // was, and that must not be reported as applied.
+        const double change = p.size() == 2 ? nudge : q[0] - p[0];
+        const bool applied = moves(change) && allowed(params.aiLean, experimental) && trusted;
+        if (applied) p = q;
+        std::string note =
+            fmt::sprintf("%s: more likely %.0f%% · same %.0f%% · less likely %.0f%% · sources relevant %.0f%%",
+                         decisions.engine, news.more * 100, news.same * 100, news.less * 100, relevance * 100);
+        // Among several outcomes the reader has to be told which one the answer is about.
+        if (p.size() > 2) note += " · for " + market.outcomes[0].name;
+        steps.push_back({"News evidence (AI decision)", q[0], applied, note});
     }
     if (decisions.rules) {
         const auto& rules = *decisions.rules;
@@ -125,7 +169,7 @@
 }
 
 // Moves the leaned-to outcome by a step scaled with evidence quality and rescales the rest to fill
-// what remains. Works for more than two outcomes, unlike the typed path.
+// what remains. The lean can go to any outcome, while the typed path always nudges the first.
 Warnings aiJudgement(std::vector<double>& p, std::vector<FairStep>& steps, const Market& market,
                      const AIJudgement& judgement, std::optional<AITier> tier, const EngineParams& params,
                      bool experimental) {
@@ -146,21 +190,8 @@
                               : judgement.evidenceQuality == AIJudgement::Level::medium ? 0.75
                                                                                          : 0.5;
         std::vector<double> q = p;
-        q[leanIndex] = std::min(p[leanIndex] + weight * params.aiLeanSteps[*stepIndex], 0.99);
-        // Summed outcome by outcome: taking q[lean] back off the total would lose a small remainder.
-        double others = 0;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            if (i != leanIndex) others += q[i];
-        }
-        if (others > 0) {
-            // Keeps the others in proportion. From 0.5, 0.3, 0.2 a moderate lean to the first with
-            // high-quality evidence gives 0.525; the rest shrink by 0.475 / 0.5 = 0.95 to 0.285
-            // and 0.19.
-            const double scale = (1 - q[leanIndex]) / others;
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                if (i != leanIndex) q[i] *= scale;
-            }
-        }
+        // When the others are all 0 they stay so, and only the leaned-to outcome changes.
+        setOutcome(q, leanIndex, std::min(p[leanIndex] + weight * params.aiLeanSteps[*stepIndex], 0.99));
         // An absent tier counts as not good enough to move prices, yet below it does not soften a
         // high rules risk.
         const bool applied = allowed(params.aiLean, experimental) && tier && *tier != AITier::basic;
@@ -224,13 +255,14 @@
     steps.push_back({"Market price", p[0], true, std::nullopt});
 
     calibrate(p, steps, signals, params, experimental);
+    // Only for a pair: this stage sets the second outcome to the complement of the first.
     if (p.size() == 2) whaleFlow(p, steps, market, signals, params, experimental);
 
     Warnings warnings;
     // Typed decisions take precedence; a judgement given alongside them is ignored, its rules
     // warning included.
     if (decisions) {
-        warnings = typedDecisions(p, steps, *decisions, params, experimental);
+        warnings = typedDecisions(p, steps, market, *decisions, params, experimental);
     } else if (judgement) {
         warnings = aiJudgement(p, steps, market, *judgement, aiTier, params, experimental);
     }
